escribe_informe_radial writes the whole radial report in one body: the heading of the extrema table, its rows, the subshell radii, and the charge table or the note that replaces it. The conditions that end the block early sit among the format strings, so it is hard to see which parts a given analysis produces, or to change one part without rereading the others. Restructure it so that each of these parts stands on its own and the public function shows their order and the early end. The signature and every byte written to "Res" must stay the same.

escribe_informe_radial is one long sequence of escribir calls, interrupted by two early returns. It starts with a lambda t that looks up messages of seccion and then writes the table heading. After that it computes sin_extremos and returns if there are no extrema and carga_en_malla is CargaEnMalla::ninguna. If it goes on, it writes the rows of the extrema, the optional subshell radii, LINEA(2, kUnidadRes), and finally either note 1317 or the charge table.

The output rules are sound, but their arrangement makes them hard to follow. sin_extremos is computed after the heading, used on the next line, and used again much further down in a different condition. One test compares with ninguna using ==, while the other compares with toda using !=. To work out what a distribution with CargaEnMalla::parte produces, I have to read past the rows and the subshell lines before I find the second condition. Nothing marks where one part of the report ends and the next begins.

I want four file-local functions, one each for the heading, the rows, the subshell radii and the charge part, with the public function calling them in order. The existing statements can stay in their present sequence, because each part already follows the previous one in the text. The function boundaries therefore fall between statements, and the format strings need no changes. That matters here because the report is a fixed layout, and retyping descriptors would be the easiest way to shift a column by accident.

The lambda t cannot simply be shared between these functions: its type has no name, so each of them would have to become a template or take a std::function. A small struct, Mensajes, which holds the section and has a const operator(), keeps the t(1216) spelling intact. It also leaves seccion reachable for message 1317, which calls the texto_mensaje overload with a fallback text. Its operator() returns a std::string by value, as the lambda does, so the temporary still lives until the end of the escribir call that views it.

sin_extremos becomes a predicate on AnalisisRadial, because two different functions now need it. The public function uses it to stop after the heading, and the charge function uses it to choose the note. I keep that second choice inside the charge function because the note stands where the table would otherwise be. The first choice belongs in the public function, since it cancels everything after the heading.

LINEA(2, kUnidadRes) needs some care. It runs today whether or not radios holds a value, because it sits after the closing brace of the if. If it moved inside that if, a report without subshell radii would lose its separation. I therefore call it from the public function, between the subshell part and the charge part. The subshell function keeps taking the std::optional and testing it, so the body of that block stays exactly as it is.

Take an analysis with num_maximos and num_minimos both 0 and carga_en_malla equal to ninguna. The present code writes the heading and returns, even if radios is given. The new public function writes the heading through escribe_cabecera_extremos, finds the same condition true and returns at the same point. With the same counts but CargaEnMalla::parte, the present code passes the first test, writes no extrema rows, writes the subshell lines if there are any, calls LINEA(2, kUnidadRes) and ends with note 1317. The new sequence makes the same calls in the same order, and escribe_carga returns after the note.

One maximum together with ninguna is the case most easily broken by a careless rearrangement. sin_extremos is false there, so neither condition holds, and today the charge table is written after the row. Both conditions keep their conjunction with sin_extremos(a), so that table is still written. A distribution without extrema but with toda also still reaches the table.

The engines call this function with and without the radios argument, so its signature and the default in the header stay as they are. Everything new goes in the unnamed namespace and needs no further include. The tests should pin the complete text of "Res" for the combinations above, each with and without radios: no extrema with ninguna, parte and toda, and one maximum with ninguna. Comparing whole records, including the blank ones around LINEA(2, kUnidadRes), would catch a part that is moved or dropped. The existing test for this report probably covers some of these cases already, which still has to be checked.

@@ -24,18 +24,25 @@
 // parabola a rounding below 0, which is written as 0, not as "-0.000".
 double valor_extremo(double valor) { return sin_cero_negativo(valor, 3); }
 
-}  // namespace
+// The messages of language section `seccion`, by number.
+struct Mensajes {
+    std::string_view seccion;
+    std::string operator()(int clave) const { return texto_mensaje(seccion, clave); }
+};
 
-void escribe_informe_radial(std::string_view seccion, std::string_view unidad, const AnalisisRadial& a,
-                            const std::optional<RadiosSubcapas>& radios) {
-    const auto t = [seccion](int clave) { return texto_mensaje(seccion, clave); };
+// Whether the analysis found no extremum of either kind.
+bool sin_extremos(const AnalisisRadial& a) { return a.num_maximos == 0 && a.num_minimos == 0; }
+
+// The heading of the table of extrema, its radii labelled r(`unidad`).
+void escribe_cabecera_extremos(const Mensajes& t, std::string_view unidad) {
     escribir(kUnidadRes, "(5X,A,A1)", {t(1216), ":"});
     LINEA(1, kUnidadRes);
     escribir(kUnidadRes, "(11X,A2,A,A1,6X,A,7X,A)", {"r(", unidad, ")", t(1217), t(1218)});
     escribir(kUnidadRes, "(10X,A,3X,A,2X,A)", {"---------", "----------", "---------"});
-    const bool sin_extremos = a.num_maximos == 0 && a.num_minimos == 0;
-    if (sin_extremos && a.carga_en_malla == CargaEnMalla::ninguna) return;
+}
 
+// The rows of the table of extrema: each maximum followed by the minimum of the same index.
+void escribe_extremos(const Mensajes& t, const AnalisisRadial& a) {
     const std::string maximo = t(1220), minimo = t(1221);
     for (int k = 0; k < kMaxExtremos; ++k) {
         if (k < a.num_maximos)
@@ -45,6 +52,10 @@
             escribir(kUnidadRes, "(11X,F6.3,7X,A,3X,F8.3)",
                      {ensanchable(a.minimos[k].radio), minimo, ensanchable(valor_extremo(a.minimos[k].valor))});
     }
+}
+
+// The radii of the two subshells, in bohr and in angstrom; nothing for an engine without them.
+void escribe_radios_subcapas(const Mensajes& t, const std::optional<RadiosSubcapas>& radios) {
     if (radios) {
         const double r1 = radios->radio_1234, r2 = radios->radio_1233;
         escribir(kUnidadRes, "(/,/,5X,A,A1,2X,F7.3,A8,F7.3,A9)",
@@ -52,12 +63,15 @@
         escribir(kUnidadRes, "(/,5X,A,A1,2X,F7.3,A8,F7.3,A9)",
                  {t(1233), ":", ensanchable(r2), " u.a. <>", ensanchable(r2 * kBohrAngstrom), " Angstrom"});
     }
-    LINEA(2, kUnidadRes);
+}
+
+// The charge radii with the potentials there, or the note that takes their place.
+void escribe_carga(const Mensajes& t, std::string_view unidad, const AnalisisRadial& a) {
     // A distribution without extrema whose charge lies largely past the grid has no charge
     // radii to give: each would be the grid's last point.
-    if (sin_extremos && a.carga_en_malla != CargaEnMalla::toda) {
+    if (sin_extremos(a) && a.carga_en_malla != CargaEnMalla::toda) {
         escribir(kUnidadRes, "(5X,A)",
-                 {texto_mensaje(seccion, 1317,
+                 {texto_mensaje(t.seccion, 1317,
                                 "La funci\xF3n se extiende m\xE1s all\xE1 de la malla (50 bohr): no se dan sus "
                                 "extremos ni sus radios de carga")});
         return;
@@ -71,4 +85,19 @@
     escribir(kUnidadRes, "(3X,A12,2X,6(F7.3,2X),F7.3)", fila({"Vtotal(u.a.)"}, a.potencial_total));
 }
 
+}  // namespace
+
+void escribe_informe_radial(std::string_view seccion, std::string_view unidad, const AnalisisRadial& a,
+                            const std::optional<RadiosSubcapas>& radios) {
+    const Mensajes t{seccion};
+    escribe_cabecera_extremos(t, unidad);
+    // Neither extrema nor charge on the grid: the block ends with the table's heading.
+    if (sin_extremos(a) && a.carga_en_malla == CargaEnMalla::ninguna) return;
+
+    escribe_extremos(t, a);
+    escribe_radios_subcapas(t, radios);
+    LINEA(2, kUnidadRes);
+    escribe_carga(t, unidad, a);
+}
+
 }  // namespace quorvex::motor
